The input processor hands every drag step and every release on to other code, but these tests barely check that. The one test that listens to drags counts them and ignores both positions, so swapped arguments would pass. No test listens to releases at all.

We want the tests to check which positions are relayed: finger and drag body for a drag step, and the given position for a release, including a forced release at the zero vector. A release should be relayed whether or not it counts as a tap, and a drag after a refused press should not be relayed.

The processor has two outputs that these tests hardly observe. One is OnPointerDrag, which carries the finger's world position and the new position of the drag body. The other is OnPointerUp, which carries the world position of a release. State names and hit counts are checked well, but they say nothing about what a subscriber to these events receives.

The only drag subscription at present is in the test about the cat becoming idle again. It keeps a local int named drags and adds a lambda that takes two unnamed Vector3 parameters and increments the counter. That proves a step is relayed once while the press is in force, and that the count stays at 1 afterwards. It proves nothing about the two vectors.

Take a drag step with the finger at (0.5, 1.2, 0) and the drag body at (0.4, 1.0, 0). If the processor passed these in the wrong order, a counter would still go from 0 to 1 and be satisfied. With the positions recorded, the finger would read (0.4, 1.0, 0) where (0.5, 1.2, 0) is expected, and the check would fail. Both parameters have the same type, so the compiler cannot catch such a swap.

I want the recording in the fixture rather than in another local lambda. The tap table, the refused press, the idle test and the new cases all need the same subscriptions, and repeating them would hide what each test is about. The fixture constructor already runs the two frames the cat needs for its animator, so it is the natural place to subscribe once. A small struct with finger and body gives the two vectors names, which makes a swapped pair easy to spot in an assertion.

Member order matters here. The handlers capture the fixture and write into its vectors, and members are destroyed in reverse order of declaration. The scene's destructor shuts down the runtime and then disposes of the container, so a handler could in principle still be called during that time. I therefore declare both vectors ahead of the scene, so that they outlive it, and I say so in a comment because the order would otherwise look arbitrary.

The table of taps is a good place to check releases, because its cases reach a release in different ways. A press held for 0.28 with a body under the finger gives 1 hit, while one with nothing under the finger gives 0. Today these cases differ only in HitsCount. Now each case also has to relay exactly one release, at the position of the root body. A processor that relayed only taps would pass the present checks and fail the new one.

I read RootBody() just before the release, because scene.Release uses that same position for the finger and scene time stands still between the calls. I also clear the record at that point. The loop reuses one scene for all its cases, so without clearing, the second case would find the first case's release still in the vector. Comparing the whole vector with a single expected element checks the count and the position together.

For the press on the drag body, the test already expects the state to stay CatIdleState after a drag of 2 units. I add that no drag was relayed. This follows from the contract that only the steps of a held cat are passed on, and the idle test already shows the same behaviour for a press that has ended. Without this check, a subscriber could be told to move a cat that nobody holds while the state name still looks right.

In the idle test, the local counter has to go, since it would shadow the fixture's record of the same name and do the same job less well. The expectations keep their meaning: one relayed step after the small drag of 0.01, and still one after the drag of 2 units. They now read the size of the vector, compared with an unsigned 1 to avoid a signed and unsigned comparison.

The positions of a drag step get a test of their own. It starts in CatMovementState, as the idle test's first drag effectively does, so that a pull or petting request does not turn the drag into a test of state changes. It makes two steps whose finger and body differ from each other and from the previous step. That way it catches swapped arguments and also a relay that repeats the positions of an earlier step. The size is asserted before the front element is read, so a missing relay fails cleanly instead of reading from an empty vector.

Releases need a separate test as well, because the table only ever lifts the finger at the root body. A processor that sent the cat's own position instead of the finger's would pass there. One case releases at (3, 1.5, 0), well away from where the press was made, and the other uses the zero vector, which is what a forced release passes. The zero case matters because a processor might be tempted to treat zero as having no position and skip the event. Both pass null as the body, so no hit is involved, and both check that CanInteract is false afterwards.

Vector3 equality is approximate, with a tolerance of about 1e-5 in distance, which is far smaller than the differences between the positions used here. The comparisons are therefore strict enough to tell a finger from a drag body. I leave the petting and pull tests as they are, because they are about state changes. The comment at the top of the file names the drag event as one source of outcomes, so it has to mention the relayed releases too.

@@ -1,11 +1,14 @@
 /*
  * Drives the input processor in a test scene and checks how presses, strokes and releases become
  * taps, petting or pulls. Each test presses a body, then waits or drags by world positions, and
- * reads the outcome from the state name, the hit count, the drag event or CanInteract.
+ * reads the outcome from the state name, the hit count, the relayed drags and releases or
+ * CanInteract.
  */
 #include "game/Player/Cat/CatInputProcessor/CatInputProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatMovementRequest.h"
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatResetStateRequest.h"
@@ -20,8 +23,26 @@
 
 class CatInputProcessorTest : public ::testing::Test {
 protected:
+    // One drag step as OnPointerDrag hands it on.
+    struct RelayedDrag {
+        Vector3 finger;
+        Vector3 body;
+    };
+
     // The cat gets its animator when it starts, so two frames run before the first press.
-    CatInputProcessorTest() { scene.Frames(2); }
+    CatInputProcessorTest() {
+        scene.Frames(2);
+        scene.input().OnPointerDrag().Add([this](const Vector3& finger, const Vector3& body) {
+            drags.push_back({finger, body});
+        });
+        scene.input().OnPointerUp().Add(
+            [this](const Vector3& position) { releases.push_back(position); });
+    }
+
+    // What the processor has relayed, oldest first. Declared ahead of the scene, so that the
+    // handlers above still have somewhere to write while the scene shuts down.
+    std::vector<RelayedDrag> drags;
+    std::vector<Vector3> releases;
     Testing::CatTestScene scene;
 };
 
@@ -48,8 +69,12 @@
         scene.cat->SetInteractableStatus(c.overPlace);
         scene.Press(BodyPartType::Head);
         scene.Seconds(c.held);
+        releases.clear();
+        const Vector3 at = scene.RootBody();
         scene.Release(c.bodyUnderFinger ? &scene.BodyOf(BodyPartType::Head) : nullptr);
         EXPECT_EQ(scene.taps().HitsCount(), c.hits) << c.name;
+        // The release is passed on whether or not it counts as a tap.
+        EXPECT_EQ(releases, std::vector<Vector3>{at}) << c.name;
         scene.cat->SetInteractableStatus(false);
         scene.Seconds(1.5f);
     }
@@ -60,6 +85,7 @@
     // accepted press to act on.
     scene.input().PointerDown(scene.RootBody(), &scene.cat->DragRigidbody());
     scene.DragTo({2, 0, 0});
+    EXPECT_TRUE(drags.empty()) << "only the steps of a held cat are relayed";
     EXPECT_EQ(scene.State(), "CatIdleState");
     EXPECT_FALSE(scene.input().CanInteract());
 }
@@ -95,18 +121,16 @@
 
 TEST_F(CatInputProcessorTest, OnceTheCatIsIdleAgainTheSamePressNoLongerDrags) {
     scene.Press(BodyPartType::Body);
-    int drags = 0;
-    scene.input().OnPointerDrag().Add([&](const Vector3&, const Vector3&) { ++drags; });
     // Leaves idle first, because a reset sent to an idle cat changes nothing and would not end the
     // press.
     scene.cat->StateChangeRequest(CatMovementRequest{});
     scene.DragTo({0, 0.01f, 0});
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drags.size(), 1u);
     scene.cat->StateChangeRequest(CatResetStateRequest{false});
     // Two units is far outside the petting ellipse: a press still in force would have pulled the
     // cat.
     scene.DragTo({2, 0, 0});
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drags.size(), 1u);
     EXPECT_EQ(scene.State(), "CatIdleState");
     EXPECT_FALSE(scene.input().CanInteract());
 }
@@ -128,5 +152,42 @@
     EXPECT_FALSE(scene.input().CanInteract());
 }
 
+TEST_F(CatInputProcessorTest, DragStepsAreRelayedWithTheFingerFirstAndTheDragBodySecond) {
+    scene.machine().SetState<CatMovementState>();  // keeps the requests of the drags from moving on
+    scene.Press(BodyPartType::Body);
+    // The finger and the drag body are at different points in each step, so swapped arguments
+    // would show, and so would the positions of an earlier step.
+    const RelayedDrag steps[]{
+        {{0.5f, 1.2f, 0}, {0.4f, 1.0f, 0}},
+        {{0.6f, 1.4f, 0}, {0.45f, 1.1f, 0}},
+    };
+    for (const RelayedDrag& step : steps) {
+        drags.clear();
+        scene.input().PointerDrag(step.finger, step.body);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags.front().finger, step.finger);
+        EXPECT_EQ(drags.front().body, step.body);
+    }
+}
+
+TEST_F(CatInputProcessorTest, AReleaseIsRelayedAtThePositionItWasGiven) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+    };
+    // A forced release passes the zero vector, which has to arrive like any other position.
+    const Case cases[]{
+        {"away from the press", {3, 1.5f, 0}},
+        {"forced", Vector3::zero},
+    };
+    for (const Case& c : cases) {
+        scene.Press(BodyPartType::Body);
+        releases.clear();
+        scene.input().PointerUp(c.at, nullptr);
+        EXPECT_EQ(releases, std::vector<Vector3>{c.at}) << c.name;
+        EXPECT_FALSE(scene.input().CanInteract()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace game::Cat
